The Quantum interface tests do not show that a reset really begins a new folder. The cases for a newly created context, for an oversized request and for blocks that cannot be decoded all go on to destroy the context without trying a reset. No test checks that a match after a reset is refused when it reaches back into the previous folder. The reader resets between folders of the same compression type, so a leftover there would corrupt the next folder. Please cover reset in those three situations and pin down that the old folder's history is out of reach.

The reader keeps one decompressor context for consecutive folders of the same compression type and calls QuantumReset between them. The next folder is therefore correct only if the reset drops everything the previous one left: the adaptive models and the count of bytes a match may reach back over. The places I am looking at do not test this. A newly created context has its signature checked and is then destroyed. The oversized request test finishes its folder and destroys the context, and the loop over undecodable blocks does the same after checking the output buffer.

The most important gap is the history. The header comment on outputCounter says that it counts bytes since create or reset, and that no match may reach back further. If a reset restored the models but left that counter alone, an ordinary folder would still decode correctly, because a well-formed folder never refers to bytes before its own start. Simply decoding a good folder again after a reset would miss the mistake. The test needs a block that a correct decoder must refuse.

I build that block with QuantumEncoder. The first block is the literal 'a' followed by a match of length 10 at distance 1, which yields 11 bytes. The second block is only a match of length 10 at distance 1, so it depends on the block before it. Decoded in order, the two give 21 bytes of 'a'. This is the control: it shows that a block may open with a match when the folder already has history.

For the refusal I encode the same single match again after encoder.reset(). This matters because the models carry over from block to block. The second block is coded with models that have already adapted, so feeding it to a reset decoder could fail merely because the models disagree. Coded from fresh models, the block is read correctly, and its only fault is distance 1 with zero bytes produced. The expected result is decDataError. If the counter still stood at 21, the match would be accepted and would produce ten more 'a' bytes, and the test would catch it.

Setting outputCounter in QuantumContext by hand would be shorter, but it would tie the test to a field, not to the calls the reader makes. Going through QuantumDecompress and QuantumReset also checks the models: after the refused block, another reset must let the original pair decode to the same 21 bytes. I clear the output vector before that, so the comparison does not depend on what a failed decode appends.

The undecodable blocks offer a different starting state, because a failed call can stop partway through an item. With the intact block and a count of 5, for example, the literal is decoded and the match of 10 then overruns the remaining output. Today the case ends once the buffer has been checked. I want each of these cases to continue with a reset and then decode the intact block, expecting 11 bytes of 'a'. That block is encoded from fresh models, so it is a valid first block for the next folder.

For the oversized request, the present test shows that a count of 1001 against a block maximum of 1000 is refused and that the folder then continues. I add a second refusal after the folder is complete, followed directly by a reset and the whole folder again, which must equal the same 3000 bytes. I set count back to 1001 before this call, so the check does not rely on what the earlier refusal leaves in it.

A context that has decoded nothing should accept a reset too, so the creation cases that return a handle get one check for decOk before the destroy. The existing check that QuantumDestroy succeeds then also shows that the context is still live after the reset. I leave the spill-file window out of this, since it needs its own allocation setup and probably belongs with the paging tests. All the existing expectations in these places stay as they are.

@@ -42,6 +42,7 @@
         }
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(*static_cast<uint32_t *>(handle), kQuantumSignature);
+        EXPECT_EQ(QuantumReset(handle), decOk); // nothing decoded yet
         EXPECT_EQ(QuantumDestroy(handle), decOk);
         EXPECT_EQ(testHeap().live, 0u);
     }
@@ -82,6 +83,15 @@
               decTooLarge);
     ASSERT_EQ(decodeBlocks(handle, {blocks[1], blocks[2]}, out), decOk);
     EXPECT_TRUE(out == data);
+    // Refused right before a reset, it leaves the next folder alone too.
+    count = 1001;
+    EXPECT_EQ(QuantumDecompress(handle, blocks[0].bytes.data(), uint32_t(blocks[0].bytes.size()),
+                                buffer.data(), &count),
+              decTooLarge);
+    ASSERT_EQ(QuantumReset(handle), decOk);
+    out.clear();
+    ASSERT_EQ(decodeBlocks(handle, blocks, out), decOk);
+    EXPECT_TRUE(out == data);
     QuantumDestroy(handle);
 }
 
@@ -164,6 +174,33 @@
     }
 }
 
+TEST(QuantumInterface, ResetPutsTheOldFolderOutOfReach) {
+    // A block that opens with a match reaches into the block before it, so it
+    // decodes only if that block came since the last reset.
+    const std::vector<QuantumToken> start = {QuantumToken::byte('a'), QuantumToken::match(10, 1)};
+    const std::vector<QuantumToken> reaching = {QuantumToken::match(10, 1)};
+    QuantumEncoder encoder(10);
+    const QuantumBlock first = encoder.encodeBlock(start);
+    const QuantumBlock second = encoder.encodeBlock(reaching);
+    encoder.reset();
+    const QuantumBlock orphan = encoder.encodeBlock(reaching); // coded from fresh models
+    const std::vector<uint8_t> expected(21, 'a');
+
+    TestHostScope host;
+    void *handle = createContext(10);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(decodeBlocks(handle, {first, second}, out), decOk);
+    EXPECT_TRUE(out == expected);
+    ASSERT_EQ(QuantumReset(handle), decOk);
+    EXPECT_EQ(decodeBlocks(handle, {orphan}, out), decDataError);
+    // The models start afresh as well: the same folder decodes again.
+    ASSERT_EQ(QuantumReset(handle), decOk);
+    out.clear();
+    ASSERT_EQ(decodeBlocks(handle, {first, second}, out), decOk);
+    EXPECT_TRUE(out == expected);
+    QuantumDestroy(handle);
+}
+
 TEST(QuantumInterface, BlocksThatCannotBeDecoded) {
     // A history, then one block of a literal and a match of 10.
     const std::vector<QuantumToken> tokens = {QuantumToken::byte('a'), QuantumToken::match(10, 1)};
@@ -203,6 +240,11 @@
             EXPECT_EQ(output[i], 'a') << i;
         for (size_t i = c.untouchedFrom; i < output.size(); ++i)
             ASSERT_EQ(output[i], 0xEE) << i; // nothing copied
+        // After a reset the intact block decodes as the next folder's first.
+        ASSERT_EQ(QuantumReset(handle), decOk);
+        std::vector<uint8_t> next;
+        EXPECT_EQ(decodeBlocks(handle, {block}, next), decOk);
+        EXPECT_TRUE(next == std::vector<uint8_t>(11, 'a'));
         QuantumDestroy(handle);
     }
 }
